UnheardAccessibilityTest can pass without having checked anything. Nothing proves that its check recognises an interface that Qt does hold, and nothing proves that the memo and its editor are among the widgets it looks at. A window that is shown again with its editor already made is not covered either. The test should prove its own check in both directions, insist that the memo and any existing editor are examined after each step, and cover a second showing. A test that ends early should also leave no accessibility factory installed for the tests after it.

The existing test asserts one thing about interfaces, and it asserts it in the negative: after each step, EXPECT_FALSE(Kept(widget)) for every widget in the list. Kept ends with return !made, so a false result means that asking Qt had to make a new interface. An assertion that only expects false is weak evidence on its own. If Kept returned false for everything, the test would be green whatever the toolkit did with its interfaces.

There is a second way to pass without looking. The widgets vector starts with the window and then takes the children for which isHidden() is false. That filter is reasonable, but nothing says what has to survive it. If the memo's widget were hidden, or the editor ended up outside the window, the loop would check fewer widgets and still succeed. The memo and its editor are what this test is about, because the editor receives the focus and the typing.

For the first gap I want a small test of the check itself, on a plain QWidget that the toolkit has nothing to do with. A fresh widget has no interface, so Kept should be false. It should be false a second time as well, because the first call must not leave its own interface behind. After a direct QAccessible::queryAccessibleInterface(&widget), Qt holds one, so Kept should be true, and true again on the next call. Once that interface is deleted through its unique id, Kept should be false again. Calling it twice in each state matters because the main test calls Kept on the same widgets after every step, so a side effect of one call would distort the next step's answer.

As a concrete example, suppose Kept were broken so that it always returned false. Under the present lines each EXPECT_FALSE passes and the test is green. With the new test, the query gives a non-null iface, the following EXPECT_TRUE(Kept(&widget)) receives false, and the run fails at the cause. Conversely, if Kept forgot to drop an interface it had made, the second EXPECT_FALSE on the fresh widget would receive true and fail with its own message.

For the second gap, I look up the memo's widget in the list after each step, and the editor too whenever impl.Editor() is not null. The condition is needed because a memo draws its own text until it is first used, so the first step may well have no editor. Take a list that holds only the window: today the loop makes one check and passes, whereas with the lookup the step reports that the memo is missing. Hiding the form does not upset this, since isHidden() is about a widget being hidden explicitly, and children of a hidden window do not count as such. I keep the isHidden() filter as it is, because widening it would assert something about Qt's internal hidden widgets that the test has never claimed.

The steps also stop at hidden. The first showing probably happens while the memo is still only drawing its text, so no step shows a window whose editor already exists. In practice a user hides a note and brings it back, and then Qt reports the editor's showing along with the window's. A further form.Show() at the end of the steps covers that. It changes no text, so the final expectation of "aba line" still holds, and the editor must still be there because ASSERT_NE on impl.Editor() follows the loop.

Both tests need NoteAsked installed, and the present cleanup is fragile. QAccessible::removeFactory(&NoteAsked) is the last statement, after ASSERT_NE(impl.Editor(), nullptr), and a failed ASSERT returns from the function at once. The factory would then stay installed for whatever runs next in the process. Repeating the install and remove pair in the second test would copy that flaw, because the new test has an ASSERT of its own.

So I tie the factory to a small object whose constructor installs it and whose destructor removes it. In the main test it is declared before the form, which means it outlives the form. NoteAsked may therefore still be asked while the form is destroyed, but that is harmless: it probably does nothing outside a Kept call. A gtest fixture would work too, but it would mean turning the existing TEST into a TEST_F for two calls, and a local object is enough.

One dependency deserves a comment next to that object. Without the factory nothing is noted, so Kept would find every object kept. I also bring the comment at the top of the file up to date, since it lists the situations covered and now has to include the second showing. No toolkit source needs to change for any of this.

@@ -1,7 +1,7 @@
 // With no assistive technology listening (the offscreen platform has none), a
 // note window's widgets keep no accessibility interface after they are shown,
-// given the focus, typed in or hidden: Qt makes one for each such report and
-// would keep it while the widget lives.
+// given the focus, typed in, hidden or shown again: Qt makes one for each such
+// report and would keep it while the widget lives.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -40,9 +40,37 @@
   return !made;
 }
 
+// Has Qt ask NoteAsked for as long as it lives, so that a test left early by a
+// failed assertion takes the factory away too. Without the factory nothing is
+// noted, and Kept finds every object kept.
+struct AskingNoted {
+  AskingNoted() { QAccessible::installFactory(&NoteAsked); }
+  ~AskingNoted() { QAccessible::removeFactory(&NoteAsked); }
+  AskingNoted(const AskingNoted&) = delete;
+  AskingNoted& operator=(const AskingNoted&) = delete;
+};
+
+// The test below expects only that nothing is kept, which means something only
+// if Kept also finds an interface that is there. Each state is asked about
+// twice: the asking itself must not change it.
+TEST(UnheardAccessibilityTest, TheCheckTellsAKeptInterfaceFromNone) {
+  const AskingNoted noted;
+  QWidget widget;
+  EXPECT_FALSE(Kept(&widget));
+  EXPECT_FALSE(Kept(&widget)) << "the asking left its own interface behind";
+
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_TRUE(Kept(&widget));
+  EXPECT_TRUE(Kept(&widget)) << "the asking dropped an interface it had not made";
+
+  QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+  EXPECT_FALSE(Kept(&widget));
+}
+
 TEST(UnheardAccessibilityTest, ANoteWindowsWidgetsKeepNoInterfaceWhileNothingListens) {
   ASSERT_FALSE(QAccessible::isActive());
-  QAccessible::installFactory(&NoteAsked);
+  const AskingNoted noted;
   tk::TForm form(nullptr);
   auto* memo = new tk::TMemo(&form, &form);
   form.SetBounds(100, 100, 200, 120);
@@ -60,6 +88,7 @@
       {"the editor made and given the focus", [&] { impl.MakeEditor()->setFocus(); }},
       {"typed in", [&] { QTest::keyClicks(impl.Editor(), QStringLiteral("ab")); }},
       {"hidden", [&] { form.Hide(); }},
+      {"shown again, the editor already made", [&] { form.Show(); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -68,13 +97,20 @@
     std::vector<QWidget*> widgets{window};
     for (QWidget* inside : window->findChildren<QWidget*>())
       if (!inside->isHidden()) widgets.push_back(inside);
+    // The widgets this is about must be among those looked at.
+    const auto lookedAt = [&](QWidget* widget) {
+      return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    };
+    EXPECT_TRUE(lookedAt(impl.widget)) << "the memo is not looked at";
+    if (impl.Editor()) {
+      EXPECT_TRUE(lookedAt(impl.Editor())) << "the editor is not looked at";
+    }
     for (QWidget* widget : widgets)
       EXPECT_FALSE(Kept(widget)) << widget->metaObject()->className()
                                  << (widget == window ? ", the window" : "");
   }
   ASSERT_NE(impl.Editor(), nullptr);
   EXPECT_EQ(memo->Lines().Get(0), "aba line");
-  QAccessible::removeFactory(&NoteAsked);
 }
 
 }  // namespace
